When a received message is refused for bad values, the problem text names only the first one. A battle record with a wrong hex and wrong corps references looks the same as one with a single wrong number, so whoever reads the report cannot tell a slip from a peer that sends nonsense.

The text should cover the other bad fields too. It should stay one readable line: the first few fields in full, repeated bad entries of one table counted together, and any further fields counted. A message with exactly one bad value must keep its present text, and verdicts must not change.

InspectMessage ends with a pass over the field values. It creates a ProblemList, sets its limit to 1, and runs CheckStoredAny for the message type that has the number. If the list is not empty, the verdict becomes kBadValues, and the problem text is the where and the what of the first item. That is enough to refuse the message, but it is a thin report.

The information is lost at the limit, not in the check. CheckStoredAny walks the whole field list whatever the limit is, and ProblemList::add raises total on every call but stores an item only while there are fewer items than the limit. With a limit of 1, the second and later problems are found, their strings are built, and then they are thrown away. Nothing has to be checked twice to report more, because only the storing and the wording fall short.

A short example is a TKVNBattleNotifyMsg with mbLX 50 and mbLY 40. Both fields have ranges, 0..43 for the column and 0..32 for the row. Today the text is "TKVNBattleNotifyMsg.mbLX is 50, outside 0..43", and the row is not mentioned. A reader may conclude that one coordinate slipped, when in fact neither number is usable. I want the text to continue with "; mbLY is 40, outside 0..32".

The simplest approach is to raise the limit and join every item with a separator. That works for the notify message but not for larger ones. TKVNBattleResolvedMsg carries a TBattleList, whose BtlCorps alone holds twenty corps references. A shifted or garbled record could make most of them wrong, and a plain join would then print twenty near-identical phrases. This text is meant for the player, so it has to stay readable as one line.

The other cheap option is to keep the limit of 1 and append total minus one as a count. That shows that more is wrong, but not where, and "where" is the useful part. Nineteen further problems inside one table point to one bad table, while nineteen spread over many fields suggest a record that is out of step altogether. A bare count cannot separate the two, so I group the problems by field instead.

Grouping needs a key. The place of a problem is a path such as "TKVNBattleResolvedMsg.mbbt.BtlCorps[1][2]", and the field is that path without the indexes at its end. I cut at the first bracket after the last dot. An index in the middle of a path therefore survives, and the same member of two different records in a table counts as two fields. That is right, because those values belong to different records.

CheckStoredValue visits the entries of a table one after another, so the bad entries of one field arrive next to each other in the list. Comparing each path with that of the latest group is enough, and no map or sorting is needed. It also keeps the order of the field list, so the first phrase of the new text is exactly the one that is reported today. The groups hold string views into the items, which is safe because the list outlives the building of the text.

For each named field I print its first bad value in full and, if there are more, add a count in parentheses. Take a TKVNBattleResolvedMsg with xx 50 and three BtlCorps entries of 25, the first of them at [1][1]. Today only the part about mbbt.xx appears. With the new wording, the text goes on with "; mbbt.BtlCorps[1][1] is 25, outside 0..18 (and 2 more in mbbt.BtlCorps)". The message name stands only at the start, since repeating it would lengthen the line and add nothing.

The number of named fields needs a bound as well, because a data message can hold a whole game record with many ranged fields. I settle on three, kept as a constant beside the other constants. Beyond that, the text ends with a count such as "; and 4 other fields", and the singular form is used when only one field is left over. Three phrases are enough to show a pattern and still read as one sentence.

The counts are only honest if no problem is dropped before grouping. ProblemList has a default limit of 50, which would usually do, but a large record could exceed it, and the counts would then be silently too low. I use the size of the message as the limit. A checked value gives at most one problem and occupies at least one byte, so the list can never need more places than the message has bytes.

That choice also bounds the extra work a peer can cause. By this point the size has been compared with the expected size for the number, so the limit is the fixed size of a known message type. The problem strings are already built today before add discards them, so the added cost is mainly storing them and joining a few phrases. A sound message adds no problem, never reaches the wording code, and costs what it costs now.

The contract around the text stays as it is. The verdict is still kBadValues as soon as the list is not empty, and accepted and unknown messages still carry an empty problem. With exactly one bad value there is one group with a count of one, so neither the parentheses nor the tail appears, and the text is the same where and what as before. The session and the synchronisation code both call InspectMessage, and the signature and the Inspection they receive do not change.

What a caller does notice is a longer text when several values are bad. Any code that shows it in a narrow space should be checked, though it is a free-form string for the player, so probably nobody parses it. A test that compares the full text of a message with several bad values would also need a look. I expect most tests to spoil a single field, and those see no difference.

Tests should pin the wording at its edges. One bad field must give the old text character for character, and the notify example must give both phrases with the message name only once. Two bad entries of BtlCorps must give one phrase that ends in "(and 1 more in mbbt.BtlCorps)". A record with three bad fields must have no tail, one with four must end in "; and 1 other field", and one with five must use the plural. Each of these must still have the verdict kBadValues.

@@ -1,13 +1,18 @@
 /*
  * Turns raw bytes into checked messages and back. Bytes from the peer enter through
  * FrameReader::Append, come out of Next as whole messages, and pass InspectMessage, which tests
- * number, size and field values in that order. Frame does the reverse for sending. Sizes and
+ * number, size and field values in that order. A message refused for its values gets a text that
+ * names the first few bad fields and counts the rest. Frame does the reverse for sending. Sizes and
  * checks both look a number up through WithMessageType, so the two agree on which numbers exist.
  * The hello helpers digest the fixed part of the map and compare it with the peer's.
  */
 #include "net/wire.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/blocks.h"
 
@@ -19,6 +24,10 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// A refusal names this many bad fields and only counts the others, so that a message full of bad
+// values still gives the player one readable line.
+constexpr std::size_t kNamedFields = 3;
 
 void Mix(std::uint64_t& hash, std::uint8_t byte) {
   hash ^= byte;
@@ -43,6 +52,67 @@
     return true;
   }
   return WithMessageType(number, std::forward<F>(f), static_cast<AllMessages*>(nullptr));
+}
+
+// The bad values of one field: the first is kept in full, the others are only counted. The views
+// and the pointer refer to the problem list the group was made from.
+struct BadField {
+  std::string_view path;  // "TKVNBattleResolvedMsg.mbbt.BtlCorps"
+  const StoredProblem* first = nullptr;
+  std::size_t count = 0;
+};
+
+// The place of a bad value without the indexes at its end, the same for all entries of a table.
+std::string_view FieldPath(std::string_view where) {
+  // Only brackets after the last dot are cut: "M.A[2].B[1][3]" gives "M.A[2].B", since the same
+  // member of two records is two fields.
+  const std::size_t dot = where.rfind('.');
+  const std::size_t bracket = where.find('[', dot == std::string_view::npos ? 0 : dot);
+  return where.substr(0, bracket);
+}
+
+// "TKVNBattleNotifyMsg.mbLX" gives "mbLX".
+std::string_view WithoutMessageName(std::string_view path) {
+  // Without a dot, find gives npos, which wraps to 0 here and leaves the path whole.
+  return path.substr(path.find('.') + 1);
+}
+
+std::vector<BadField> GroupByField(const std::vector<StoredProblem>& items) {
+  std::vector<BadField> fields;
+  for (const StoredProblem& item : items) {
+    // The check visits the entries of a table one after another, so comparing with the latest
+    // group is enough.
+    const std::string_view path = FieldPath(item.where);
+    if (fields.empty() || fields.back().path != path) fields.push_back({path, &item, 0});
+    ++fields.back().count;
+  }
+  return fields;
+}
+
+// One line for the player about all bad values of a message. A single bad value gives just its
+// place and what is wrong with it.
+std::string BadValuesText(const std::vector<StoredProblem>& items) {
+  const std::vector<BadField> fields = GroupByField(items);
+  const std::size_t named = std::min(fields.size(), kNamedFields);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const BadField& field = fields[i];
+    const std::string_view where = field.first->where;
+    // The message's name stands once, at the start of the line.
+    if (i > 0) text += "; ";
+    text += i == 0 ? where : WithoutMessageName(where);
+    text += ' ';
+    text += field.first->what;
+    if (field.count > 1) {
+      text += " (and " + std::to_string(field.count - 1) + " more in ";
+      text += WithoutMessageName(field.path);
+      text += ')';
+    }
+  }
+  const std::size_t others = fields.size() - named;
+  if (others > 0)
+    text += "; and " + std::to_string(others) + (others == 1 ? " other field" : " other fields");
+  return text;
 }
 
 void PutLength(Bytes& out, std::size_t n) {
@@ -123,13 +193,15 @@
     return result;
   }
   ProblemList problems;
-  // One problem is enough to refuse the message, and only the first is reported.
-  problems.limit = 1;
+  // One problem is enough to refuse the message, but the report covers them all. A value gives at
+  // most one problem and takes at least one byte, so this limit drops none and the counts in the
+  // text are exact.
+  problems.limit = message.size();
   WithMessageType(result.number,
                   [&]<class M>() { CheckStoredAny<M>(message, M::kName, problems); });
   if (!problems.empty()) {
     result.verdict = Verdict::kBadValues;
-    result.problem = problems.items.front().where + " " + problems.items.front().what;
+    result.problem = BadValuesText(problems.items);
   }
   return result;
 }
